Training sessions show their dates as DD/MM/YYYY in the table, yet saving a session with a date written that way is refused with "Les dates de formation sont invalides." The same refusal meets a valid date with a stray space around it. Saving should accept day/month/year dates, with one or two digits for day and month and four for the year, and ignore surrounding spaces. Stored dates must remain YYYY-MM-DD. A session already stored with such a date should open for modification in YYYY-MM-DD and appear in the table as DD/MM/YYYY. Impossible dates stay refused, with the same message.

The table and the form disagree about how a date is written. `training_row` passes both dates through `model::format_date`, so a stored `2026-03-15` is displayed as `15/03/2026`. `save_training`, however, hands `form.dateDebut` and `form.dateFin` directly to `is_calendar_date`, which accepts only a real date written YYYY-MM-DD. Someone who copies a date as the table displays it gets a refusal, and the message does not say that the notation is the problem.

A smaller inconsistency sits beside this one. The theme, the trainer and the place are trimmed before they are checked, while the dates are used exactly as they arrive. A valid date followed by a space therefore most likely fails, although the same space after the theme is harmless.

Stored data has the same weakness. `training_form_from` copies the date texts unchanged, so a record that holds `15/03/2026`, perhaps from a restored backup, fills the form with a value that `save_training` then rejects. The user would have to rewrite both dates just to correct the place. I infer that such a record can reach the form, because the check that decides which sessions are displayed probably asks only that the dates are texts.

I want one conversion, `session_date`, that takes a date text and gives back its YYYY-MM-DD form when it recognises one. It trims the text and returns it at once if it is already a calendar date. Otherwise it looks for two slashes, requires one or two digits for the day and the month and exactly four for the year, pads the short parts and builds the ISO text. That result goes through `is_calendar_date` again, so the rule for what counts as a real date stays in one place.

When the text is not recognised, `session_date` returns it untouched instead of an empty string or an optional. This suits its three uses. In `save_training` the existing check then refuses the text as before, in `training_form_from` the user sees what is really stored, and in `training_row` the cell still displays that text. An empty result would hide bad data in the last two.

Relaxing the check in `save_training` alone and storing the typed text would be shorter, but it would be wrong. The order test compares the two dates as text, which works only when year, month and day come in that order. With `28/03/2026` and `02/04/2026`, the end date sorts before the start date as text, although it is five days later. Mixed notations in the store would also burden every other reader of these records. So both dates are converted before any comparison, and the converted values are the ones written to the record.

Take a form with the theme Compost, the trainer INRAN, the place Kollo, and the dates `15/03/2026` and `16/03/2026`. Under the present lines `is_calendar_date` rejects the first date and the function returns "Les dates de formation sont invalides." With the conversion the dates become `2026-03-15` and `2026-03-16`, the order test passes, and those two ISO texts go into the record. The benchmark already saves the same session with ISO dates, and those values come out of `session_date` unchanged.

Now take `31/02/2026` as the start date. It has the right shape, so the candidate `2026-02-31` is built, but `is_calendar_date` rejects it and the original text comes back. The check in `save_training` then refuses it with the same message as today. A two-digit year such as `15/03/26` fails the digit count, because guessing a century is not something this code should do. A text with a third slash fails too, since everything after the second slash must be exactly four digits.

The order of day and month needs to be explicit. `03/04/2026` means 3 April, which matches the table and French usage, and `03/15/2026` is refused because there is no month 15. I do not try the month-first reading as a fallback, since that would silently accept some American dates and misread others.

For display, `training_row` needs the conversion only for sessions already stored with slashes or with spaces around a date. `model::format_date` is declared to give other texts as they are, so a stored `5/3/2026` appears today without padding next to neighbours such as `05/03/2026`. Converting first gives every recognised date the same look. An empty text passes through `session_date` as an empty text, so `format_date` receives what it receives now.

The public functions keep their signatures, and the helpers can live in an unnamed namespace because nothing outside needs them. The training screen fills its form from `training_form_from`, so for an old slashed record it will receive ISO text, which is also the notation that saving already accepts. Opening a session rewrites nothing; the stored text becomes ISO only when the user saves. The comment about the order test should also say why a text comparison is sound once both dates share one form.

A test should save slashed dates and read ISO texts back from the record, including `5/3/2026` stored as `2026-03-05`, and save an ISO date with spaces around it. It should cover a pair that crosses a month end, such as `28/03/2026` to `02/04/2026`, and the same pair reversed, which must be refused. `31/02/2026` and `15/03/26` should keep the current message. For a record stored with slashes, the form should hold ISO text and the row the padded display. It still has to be checked that no existing refusal case relies on a slashed date being invalid.

@@ -3,7 +3,8 @@
  * the form, then adds a session or replaces one by id; delete_training removes one by its
  * position. Both work on a new list that takes effect through a single commit. For display,
  * filter_training gives the positions of the readable sessions, and the heading takes their count
- * from the caller.
+ * from the caller. Dates are saved as YYYY-MM-DD; session_date also reads them day first with
+ * slashes, the way the table shows them.
  */
 #include "core/operations/training.h"
 
@@ -15,6 +16,41 @@
 
 namespace jardinor::operations {
 
+namespace {
+
+// Only the digits 0 to 9, at least `shortest` and at most `longest` of them.
+bool digits_only(std::string_view text, size_t shortest, size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5" becomes "05", as YYYY-MM-DD needs; two digits stay as they are.
+std::string two_digits(std::string_view digits) {
+  return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
+}
+
+// The YYYY-MM-DD text of a date written that way or as day/month/year, spaces around it ignored.
+// Any other text, an impossible date included, comes back as it was given, so the caller can still
+// refuse it or show it.
+std::string session_date(const std::string& written) {
+  const std::string text = model::trim(written);
+  if (is_calendar_date(text)) return text;
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return written;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return written;
+  const std::string_view whole = text;
+  const std::string_view day = whole.substr(0, first);
+  const std::string_view month = whole.substr(first + 1, second - first - 1);
+  const std::string_view year = whole.substr(second + 1);
+  // A two-digit year is not completed: the century would be a guess.
+  if (!digits_only(day, 1, 2) || !digits_only(month, 1, 2) || !digits_only(year, 4, 4)) return written;
+  const std::string iso = std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+  return is_calendar_date(iso) ? iso : written;
+}
+
+}  // namespace
+
 const std::vector<std::string>& training_statuses() {
   static const std::vector<std::string> v{"Planifiée", "En cours", "Terminée"};
   return v;
@@ -25,8 +61,10 @@
   f.theme = text_of(r, "theme");
   f.formateur = text_of(r, "formateur");
   f.lieu = text_of(r, "lieu");
-  f.dateDebut = text_of(r, "dateDebut");
-  f.dateFin = text_of(r, "dateFin");
+  // A date stored with slashes opens as YYYY-MM-DD; the record itself changes only when the form
+  // is saved.
+  f.dateDebut = session_date(text_of(r, "dateDebut"));
+  f.dateFin = session_date(text_of(r, "dateFin"));
   // An unlisted status leaves the form on its default instead of carrying over a value the choices
   // do not offer.
   if (value_in(r, "statut", training_statuses())) f.statut = text_of(r, "statut");
@@ -60,9 +98,12 @@
   // limits. Exactly 160 or 120 characters still pass.
   if (char_count(theme) > 160 || char_count(formateur) > 120 || char_count(lieu) > 160)
     return refused("Le thème et le lieu sont limités à 160 caractères, le formateur à 120.");
-  // The order test comes after both dates are known to be real, and then compares them as text. A
-  // one-day session, with equal dates, is accepted.
-  if (!is_calendar_date(form.dateDebut) || !is_calendar_date(form.dateFin) || form.dateFin < form.dateDebut)
+  const std::string dateDebut = session_date(form.dateDebut);
+  const std::string dateFin = session_date(form.dateFin);
+  // The order test comes after both dates are known to be real, and then compares them as text,
+  // which follows the calendar because both are YYYY-MM-DD by then. A one-day session, with equal
+  // dates, is accepted.
+  if (!is_calendar_date(dateDebut) || !is_calendar_date(dateFin) || dateFin < dateDebut)
     return refused("Les dates de formation sont invalides.");
   const auto list = data.get(keys::formations);
   long at = -1;
@@ -76,8 +117,9 @@
   r["theme"] = theme;
   r["formateur"] = formateur;
   r["lieu"] = lieu;
-  r["dateDebut"] = form.dateDebut;
-  r["dateFin"] = form.dateFin;
+  // The converted dates, not the typed ones, so the store keeps a single notation.
+  r["dateDebut"] = dateDebut;
+  r["dateFin"] = dateFin;
   // A status outside the list is saved as "Planifiée", which keeps the session readable for
   // training_readable.
   r["statut"] = is_listed(form.statut, training_statuses()) ? form.statut : "Planifiée";
@@ -117,10 +159,15 @@
 EmptyState training_empty() { return EmptyState{"Aucune session de formation enregistrée.", {}, false, {}, {}}; }
 
 // The cells are not passed through or_dash, so an empty trainer or place stays blank here, unlike
-// in the staff table.
+// in the staff table. Dates go through session_date first, so one stored as 5/3/2026 is shown as
+// 05/03/2026 like the others.
 std::vector<std::string> training_row(const Record& r) {
-  return {text_of(r, "theme"), text_of(r, "formateur"), text_of(r, "lieu"), model::format_date(text_of(r, "dateDebut")),
-          model::format_date(text_of(r, "dateFin")), text_of(r, "statut")};
+  return {text_of(r, "theme"),
+          text_of(r, "formateur"),
+          text_of(r, "lieu"),
+          model::format_date(session_date(text_of(r, "dateDebut"))),
+          model::format_date(session_date(text_of(r, "dateFin"))),
+          text_of(r, "statut")};
 }
 
 }  // namespace jardinor::operations
